The benchmark misreads its command line when a named option comes before the plain numbers. `--unknown=5` on its own is taken as the phase length and gives one-second phases, and an option between the numbers shifts their meaning. A mistyped option is silently ignored. Named options should work alone and in any position, and an unrecognised one should stop the run at once with a message, because figures from unintended settings mislead.

The start of `main` reads the command line in two ways that disagree. `NamedArgument` searches all of `argv` for its `--name=` prefix, so a named option is found wherever it stands. The plain numbers are read by fixed position: `argv[1]` is always the phase length and `argv[2]` always the rate of the checks-only phase. Only the loop over the mix rates, which begins at index 3, skips arguments starting with `--`. The same text can therefore be used twice, once as an option and once as a number.

With the single argument `--unknown=5`, `atoi` returns 0 for that text, and `std::max(1, 0)` sets `seconds` to 1 instead of the default 120. The option itself takes effect, so the run looks normal while its ordinary phases last one second. With `20 --realmix=0 9000 3000`, `checksOnly` becomes 10, and both 9000 and 3000 become mix rates. Once the plain arguments are gathered first, the first command line gives 120 seconds, and the second gives 20 seconds, 9000 for the checks-only phase and a single mix rate of 3000.

I could repeat the `--` test on `argv[1]` and `argv[2]`, but that would only restore the defaults for those two values. The numbers after an option would still be counted by their index in `argv`, so 9000 would still land among the mix rates. Collecting every argument that does not start with `--` into one list, and then reading that list by position, gives each number the place the usage describes. Command lines that put the numbers first produce the same values as before, because the list then matches `argv` from index 1 and the lower limits of 1 and 10 still apply.

Misspelling is the other half of the same problem. `NamedArgument` returns its fallback when nothing matches, so `--repeats=0` leaves the repeated-command flood at its default of 10 seconds without a word. I check the `--` arguments against the accepted names before anything else is read, report the first bad one on stderr and return 1. The check requires the equals sign, so a bare `--unknown` is refused too; today it is ignored, since the prefix that `NamedArgument` looks for includes that sign. An empty value such as `--unknown=` still passes and still reads as 0. The list of names has to be kept in step with the `NamedArgument` calls, which is a small cost with four options.

The check belongs right after the `QCoreApplication` is built, so that a refused command line ends before any phase is prepared. The usage comment also needs a line saying that named arguments may stand anywhere, as its layout suggests they come last. If this parsing gets a test, it should pin down an option alone, an option between numbers, numbers alone, a misspelled name and a name without a value.

@@ -21,6 +21,7 @@
 // Usage: udp_flood_bench [seconds a phase] [rate of the checks-only phase] [mix rates ...]
 //                        [--unknown=seconds] [--repeat=seconds] [--nearcopies=seconds]
 //                        [--realmix=seconds]
+//        (the named arguments may stand anywhere, alone too; an unknown one ends the run)
 //        (defaults 120 s, 30000 a second, mixes at 2000 and 5000 a second, 60 s of commands for
 //        unknown emissions, 10 s of a repeated command, 10 s of near-copies, 300 s of the mix with
 //        real commands; run by hand, never by the tests)
@@ -810,6 +811,32 @@
     const char* note_ = "";
 };
 
+// Whether each argument starting with "--" is one of names with its "=value"; the first that is
+// not is said on stderr.
+bool NamesKnown(int argc, char** argv, std::initializer_list<const char*> names) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&argument](const char* name) {
+            return argument.starts_with(std::string("--") + name + "=");
+        });
+        if (known) continue;
+        std::fprintf(stderr, "udp_flood_bench: unknown option, or one without its value: %s\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// The numbers given without a name, in their order, wherever the named arguments stand.
+std::vector<int> PlainArguments(int argc, char** argv) {
+    std::vector<int> values;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--")) values.push_back(atoi(argv[i]));
+    }
+    return values;
+}
+
 // The value of a "--name=value" argument, or fallback.
 int NamedArgument(int argc, char** argv, const char* name, int fallback) {
     const std::string prefix = std::string("--") + name + "=";
@@ -823,13 +850,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
-    const int checksOnly = argc > 2 ? std::max(10, atoi(argv[2])) : 30000;
+    if (!NamesKnown(argc, argv, {"unknown", "repeat", "nearcopies", "realmix"})) return 1;
+    const std::vector<int> plain = PlainArguments(argc, argv);
+    const int seconds = !plain.empty() ? std::max(1, plain[0]) : 120;
+    const int checksOnly = plain.size() > 1 ? std::max(10, plain[1]) : 30000;
     std::vector<int> rates;
-    for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]).starts_with("--")) continue;
-        rates.push_back(std::max(10, atoi(argv[i])));
-    }
+    for (size_t i = 2; i < plain.size(); ++i) rates.push_back(std::max(10, plain[i]));
     const std::vector<QueuePhase> queuePhases = QueuePhases(
         NamedArgument(argc, argv, "unknown", 60), NamedArgument(argc, argv, "repeat", 10),
         NamedArgument(argc, argv, "nearcopies", 10));
